A message file or receiver log can hold several imports, and `vk_draw` draws every one of them. Someone who wants to look at the second of three imports again gets all three drawings, plus the warnings of the imports they do not care about.

Please add an `--only` option that takes one import number or a range such as `2-3`, counted from 1 in the order the imports end, and draws just those. A malformed number should be refused. Asking for an import that the input does not hold should be reported and end with exit code 2. Runs without the option should behave as they do today.

The `handle` lambda reacts to each message as it comes. Table starts and records go straight to `builder`, and every `End` whose `lParam` is 1 takes a finished `Drawing` and hands it to `WriteDrawingFiles`. Nothing there knows which import it is working on, so the user has no way to ask for a particular one. The command line offers nothing either: an unknown argument that starts with `--` falls through to `Usage()`.

Take an input with three imports, an empty output folder and `--name sheet`. Today this writes `sheet-1.dxf`, `sheet-2.dxf` and `sheet-3.dxf`. If only the second import is of interest, the other two are wasted work, and with `--png` and `--svg` each one also costs two pictures. Any warnings the builder logs for them land on standard error among the ones that matter.

The number has to mean something the user can work out from the input. I count the ends with reason 1, because that is exactly the event that produces a drawing today. An `End` with another `lParam` is ignored now and stays ignored, so it does not use up a number. The import in progress is therefore always `imports + 1`, where `imports` is the count of those that have ended.

There are two places to do the filtering. The simpler one is to keep feeding the builder everything and only skip the `WriteDrawingFiles` call. That would still build each unwanted drawing and still print its warnings, which is half of the nuisance. I prefer to decide at the top of `handle` whether the current import is wanted, and to withhold its table starts and records from `builder` as well. Since the builder then holds nothing of that import, there is no need to call `builder.End(1)` for it; counting the end is enough.

One consequence needs checking. `DrawingBuilder` has a message counter of its own, and probably uses it in its log lines. If that counter does not restart at each `End`, positions quoted in warnings will count only the messages handed over, not those in the input. That would affect the wording of a warning under `--only` and leave the drawing alone, so I accept it.

For the value I accept a single number or a range with a hyphen, since neighbouring imports are a natural thing to ask for and the check is the same two comparisons. `std::from_chars` suits this well: it skips no white space, reports overflow, and tells me where it stopped. So `2` gives 2 to 2 and `2-3` gives 2 to 3. `0`, `4-2`, `2-` and `2x` are all refused with a message and return code 2. A negative number does parse as an integer, but the test for `first < 1` rejects it. I parse the value while reading the arguments rather than storing the text and testing for an empty string later, because an empty shell variable would then silently mean "draw everything".

A number beyond the end of the input must not pass quietly, or a script would take an empty result for success. After the whole input has been read, `imports` is the total, so comparing it with the last number asked for is enough. With three imports, `--only 5` writes nothing, says that the input holds 3 imports and returns 2. `--only 2-9` still writes imports 2 and 3, because they are complete by the time the shortfall is known, and then reports number 9 and returns 2 as well. Without the option, `last` is 0, the comparison cannot succeed, and the existing `ok ? 0 : 1` decides as before.

File names stay with `NextDrawingPath`, which picks the first free number in the folder. With `--only 2` and an empty folder, the second import therefore becomes `sheet-1.dxf`, not `sheet-2.dxf`. Using the import number in the name would be tempting, but it would break the promise that no run overwrites an earlier file. The comment at the top has to say this plainly, because two different numbers now meet in one command.

That comment needs two more corrections. It says every skipped message gets a line on standard error, which will hold only for imports that are drawn. It also gives exit code 1 for a wrong argument, although `Usage()` returns 2; as I am adding another case that returns 2, I describe both codes as they are.

A test should run a three-import input with `--only 2` and compare the result with the second file of a full run, and check that only one file appears. It should also cover `2-3`, the refused values, a number past the end with its exit code, and an `End` with reason 2 between imports to show that it does not shift the numbering. A run without the option should still give three files.

@@ -1,14 +1,18 @@
 // The receiver's drawing, natively: replays what a receiver got and writes each import's drawing.
 //
 //   vk_draw <messages> --out <folder> [--options <values .json>] [--png] [--svg]
-//           [--template <layers .dxf>] [--name <base>]
+//           [--template <layers .dxf>] [--name <base>] [--only <first>[-<last>]]
 //
 // <messages> is the runner's JSON lines (tools/record_decoder/README.md) or a receiver log (the
 // stand-in receiver's binary log, told apart by its "VKRL" start). Each end of an import
 // (reason 1) writes <folder>/<base>-<n>.dxf (and .png, .svg), n counting on from the files
 // already there. The options file is the runner's: {"product": {...}, "current": {...}}.
-// Every skipped message gets a line on standard error; the exit code is 1 only when a file could
-// not be written or an argument is wrong.
+// --only draws just the imports with these numbers, counted from 1 in the order they end in
+// <messages>. The n of the file names is not that number: it is the next free one as always.
+// Every skipped message of a drawn import gets a line on standard error; the exit code is 1 when
+// a file could not be written and 2 when an argument is wrong, which includes --only asking for
+// an import that <messages> does not hold.
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -31,9 +35,29 @@
 
 int Usage() {
   std::fputs("usage: vk_draw <messages .jsonl | receiver log> --out <folder> [--options <values .json>] [--png] [--svg] "
-             "[--template <layers .dxf>] [--name <base>]\n",
+             "[--template <layers .dxf>] [--name <base>] [--only <first>[-<last>]]\n",
              stderr);
   return 2;
+}
+
+// The imports to draw, counted from 1 in the order they end.
+struct ImportRange {
+  int first = 1;
+  int last = 0;  // 0: no upper end, every import from first on
+  bool Holds(int number) const { return number >= first && (last == 0 || number <= last); }
+};
+
+// Reads "<first>" or "<first>-<last>"; false when the text is anything else, a number is below 1
+// or the range runs backwards.
+bool ParseImportRange(const std::string& text, ImportRange* range) {
+  const char* const end = text.data() + text.size();
+  auto parsed = std::from_chars(text.data(), end, range->first);
+  if (parsed.ec != std::errc() || range->first < 1) return false;
+  range->last = range->first;
+  if (parsed.ptr == end) return true;
+  if (*parsed.ptr != '-') return false;
+  parsed = std::from_chars(parsed.ptr + 1, end, range->last);
+  return parsed.ec == std::errc() && parsed.ptr == end && range->last >= range->first;
 }
 
 bool LoadOptions(const std::string& path) {
@@ -59,13 +83,19 @@
 int main(int argc, char** argv) {
   std::string input, out, options, templateDxf, base = "import";
   bool png = false, svg = false;
+  ImportRange range;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--out" && i + 1 < argc) out = argv[++i];
     else if (arg == "--options" && i + 1 < argc) options = argv[++i];
     else if (arg == "--template" && i + 1 < argc) templateDxf = argv[++i];
     else if (arg == "--name" && i + 1 < argc) base = argv[++i];
-    else if (arg == "--png") png = true;
+    else if (arg == "--only" && i + 1 < argc) {
+      if (!ParseImportRange(argv[++i], &range)) {
+        std::fprintf(stderr, "--only %s: expected <first> or <first>-<last>, imports counted from 1\n", argv[i]);
+        return 2;
+      }
+    } else if (arg == "--png") png = true;
     else if (arg == "--svg") svg = true;
     else if (input.empty() && arg.rfind("--", 0) != 0) input = arg;
     else return Usage();
@@ -89,12 +119,21 @@
   auto log = [](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); };
   vk::draw::DrawingBuilder builder(drawingOptions, log);
   bool ok = true;
+  int imports = 0;  // how many have ended so far, drawn or not
   auto handle = [&](const vk::draw::LinkMessage& m) {
+    // The builder gets nothing of an import that is not asked for, so it has no warnings for it.
+    const bool wanted = range.Holds(imports + 1);
     switch (m.kind) {
-      case vk::draw::LinkMessage::Kind::TableStart: builder.TableStart(m.wParam, m.lParam); break;
-      case vk::draw::LinkMessage::Kind::Record: builder.Record(m.data.data(), m.data.size()); break;
+      case vk::draw::LinkMessage::Kind::TableStart:
+        if (wanted) builder.TableStart(m.wParam, m.lParam);
+        break;
+      case vk::draw::LinkMessage::Kind::Record:
+        if (wanted) builder.Record(m.data.data(), m.data.size());
+        break;
       case vk::draw::LinkMessage::Kind::End: {
         if (m.lParam != 1) break;
+        ++imports;
+        if (!wanted) break;
         const vk::draw::Drawing drawing = builder.End(1);
         std::string report;
         ok = vk::draw::WriteDrawingFiles(drawing, vk::draw::NextDrawingPath(out, base), png, svg, layers, &report) && ok;
@@ -139,5 +178,9 @@
     vk::draw::ReadJsonLines(in, handle, log);
   }
   vk::CRegistry::SetHive(nullptr);
+  if (imports < range.last) {
+    std::fprintf(stderr, "%s holds %d imports, --only asks for number %d\n", input.c_str(), imports, range.last);
+    return 2;
+  }
   return ok ? 0 : 1;
 }
